Filling a large group in the member window is slow. Each click moves one trader, nothing helps to find a trader in a long list, and the size of the group is not shown. The limit of 100 members also ignores the members that an existing group already has.

Let the user narrow the left list by part of a code or name, add all listed traders at once (none if they do not fit), and empty the member list after a question. Show the member count against the limit, and count loaded members too. Whoever may not move members must not get the new moves either.

The member window has two grids with Add and Delete between them. Add->OnClick runs AddClick(), which handles SelectedTrader, the one record last selected in LISTGrid. Delete->OnClick runs DeleteClick(), which removes the current record of XMLGrid2. A group of 60 traders therefore takes 60 selections and 60 clicks, and the user has to look for each trader by eye in the whole list.

The limit has a flaw of its own. AddClick() refuses when AddedCount reaches kMostMembers, but AddedCount only rises with each add and falls with each delete. LoadMembers() clears XMLGrid2 and appends the group's members without touching AddedCount. The number that is checked is therefore a running balance of the adds and deletes made in this window, not the size of the group.

Take an existing group with 100 members. Under the present lines AddedCount is 0 after loading, so the next add passes the check and the group grows to 101, and further adds pass until 100 have been made. With the new lines LoadMembers() sets AddedCount to 100, and the same click shows the limit message and adds nothing.

The error also works in the other direction. If the user adds 60 traders to one group and the same window then loads a second group with 5 members, AddedCount is still 60, so only 40 more can be added although there is room for 95. I set AddedCount to 0 together with the clear and to the real row count after the append. If the query fails, the count is 0, which matches the empty grid.

I keep AddedCount as a running number in AddClick() and DeleteClick() instead of recounting the grid after every move. It is a public member, and other code such as a test may set it to reach the limit quickly. DeleteClick() does need care, because it lowers the count whenever the grid is not empty. If no member is selected, RemoveCurrentRecord() probably removes nothing, and the count would then drift below the real size. Comparing the number of rows before and after the call settles this without assuming how the grid behaves.

For finding traders I considered the grid's own Filter and OnFilter. The header does not say what syntax the filter text has, nor which record OnFilter is asked about, so I would be guessing. Refilling LISTGrid with the matching records uses only Clear() and AppendRecords(), which FormShow() already calls on that grid.

Refilling needs the full list to be kept somewhere. I take it from the grid itself when the first text is typed, and hold it in a vector that the find box's change handler shares. It stays there while the text is not empty, and is put back and forgotten when the box is emptied. Reading from the grid rather than from the 3188 reply matters, because a test of the program fills LISTGrid directly with RecordsFromText(), and that list has to be searchable as well. FormShow() empties the box before it reloads, so an old list cannot come back over the new one.

The comparison has to be done on QString, not on the GBK bytes. The second byte of a GBK character can have the value of an ASCII letter, so a byte search for "A" could hit a name that contains no letter at all. FromGbk() followed by a case-insensitive contains() compares whole characters. With the traders T1 and T2, typing "t2" leaves only T2 in the left grid, and emptying the box shows both again.

Narrowing the list must not leave a hidden trader selected. If T1 is selected and the text then filters it out, SelectedTrader would still hold T1, and Add would move a trader that is no longer listed. I clear SelectedTrader before the refill, so afterwards it holds only what the grid reports for its new rows. If the grid reports nothing, AddClick() sees an empty key and does nothing, as it does now.

The bulk add takes every record shown in LISTGrid and skips those that are already members, using the same code-plus-name comparison as AddClick(). I put that comparison into one small function so that both paths agree on what a duplicate is. When the missing traders do not fit, I add none of them and show the existing limit text. Adding as many as fit would leave a group cut off at an arbitrary row, whereas after a refusal the user can narrow the list and try again. With 98 members and 3 missing traders the result is 98 and the message; with 2 missing traders it is 100 and no message.

Emptying the member list can throw away up to 100 picks with one click, so it asks first through Confirm(). The single Delete stays without a question. The count label is refreshed wherever AddedCount changes, so the number shown and the number checked against the limit are always the same value.

The header stays as it is, so the new controls cannot become members of the class. I give them object names and reach them through findChild(), which is enough for the few places that need them. SetMoveButtons() is the important one: it must switch the two bulk buttons together with Add and Delete. Otherwise someone for whom moving is switched off could still change the list through the new buttons. The find box stays usable in that state, since it only changes what is listed on the left.

The find box brings one more risk, because the window is a QDialog. Return pressed in a line edit normally reaches the dialog and presses its default button, which here could be the confirm button. The box's OnKeyPress sets the key to 0 for '\r', which according to the control's contract drops it. I would still check in the running window that Return in the box really leaves the window open.

A test should load a group with 100 members and expect the next add to be refused, then load a smaller group in the same window and expect AddedCount to equal its size. It should filter by code in the other letter case, bulk add, and check that MemberListText() holds exactly the listed traders, each once. Further cases are a bulk add that overflows and leaves the grid unchanged, emptying answered with No and with Yes, and SetMoveButtons(false) disabling all four buttons. Adding and deleting a single trader keep their messages and their order of checks, so existing tests of those two should hold.

@@ -2,7 +2,8 @@
  * Keeps a participant's trader groups and their members through two kinds of window that work
  * together. The group window lists the groups and holds the name and number of the chosen one;
  * creating or changing a group opens a member window, where traders are picked from one grid into
- * another. Confirming there writes the picked members as text into the group window's
+ * another, one at a time or all that the find box leaves in the left grid. Confirming there
+ * writes the picked members as text into the group window's
  * MemberListText and brings that window back. Nothing is stored on the server until the save
  * button of the group window is pressed.
  */
@@ -11,6 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "Exceptions.h"
 #include "HttpClient.h"
@@ -33,6 +39,13 @@
 // the sign to create a group.
 const AnsiString kNotEditable = "不可填写";
 const int kMostMembers = 100;
+const AnsiString kGroupFull = "一个组最多可以添加100个成员!";
+const AnsiString kFindHint = "输入代码或名称筛选";
+// The names of those controls of the member windows that are looked up with Named().
+const char kFindEdit[] = "FindEdit";
+const char kAddAll[] = "AddAll";
+const char kRemoveAll[] = "RemoveAll";
+const char kMemberCount[] = "MemberCount";
 // The "~" fields of a group record (3186: NAMENO, NAME) and of a trader record (3187, 3188:
 // TRADER, NAME).
 constexpr size_t kGroupWidth = 2, kTraderWidth = 2;
@@ -85,6 +98,77 @@
   // A name such as "A~B" would move the participant and the members, which follow it in the
   // request, one field further.
   if (name.find_first_of("~^") != AnsiString::npos) throw AppException("存在非法字符~，请重新输入");
+}
+
+template <class T>
+T* Named(const QWidget* window, const char* name) {
+  return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The records as one text that a grid can append.
+AnsiString AsRoot(const std::vector<AnsiString>& records) {
+  AnsiString text = "<Root>";
+  for (const AnsiString& r : records) text += r;
+  return text + "</Root>";
+}
+
+// Two records with the same key are the same trader. Empty for a record without a trader.
+AnsiString TraderKey(const AnsiString& record) {
+  return GetRootAttribute(record, "TRADER", "") + GetRootAttribute(record, "NAME", "");
+}
+
+void ShowMemberCount(const TGroupMemberBase* window) {
+  Named<TLabel>(window, kMemberCount)
+      ->SetCaption("成员数：" + std::to_string(window->AddedCount) + "/" + std::to_string(kMostMembers));
+}
+
+// Compared as QString: in GBK the second byte of a character can equal an ASCII letter, so a
+// search over the bytes would find letters that no name contains.
+bool TraderMatches(const AnsiString& record, const QString& wanted) {
+  return FromGbk(GetRootAttribute(record, "TRADER", "")).contains(wanted, Qt::CaseInsensitive) ||
+         FromGbk(GetRootAttribute(record, "NAME", "")).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Leaves in the left grid the traders whose code or name contains wanted. The whole list is kept
+// in all from the first text typed until the text is empty again.
+void FilterTraders(TGroupMemberBase* window, const QString& wanted, std::vector<AnsiString>& all) {
+  if (all.empty()) {
+    if (wanted.isEmpty()) return;
+    all = RowsOf(window->LISTGrid);
+  }
+  std::vector<AnsiString> shown;
+  for (const AnsiString& t : all)
+    if (TraderMatches(t, wanted)) shown.push_back(t);
+  // The trader selected so far may be filtered out, and Add must not move one that is not listed.
+  window->SelectedTrader.clear();
+  window->LISTGrid->Clear();
+  window->LISTGrid->AppendRecords(AsRoot(shown), true);
+  if (wanted.isEmpty()) all.clear();
+}
+
+// Adds the traders listed on the left that are not members yet: all of them, or none when they
+// do not fit, so that a group is never cut off at an arbitrary row.
+void AddAllShown(TGroupMemberBase* window) {
+  std::set<AnsiString> taken;
+  taken.insert("");  // a record without a trader is never added
+  for (const AnsiString& m : RowsOf(window->XMLGrid2)) taken.insert(TraderKey(m));
+  std::vector<AnsiString> missing;
+  for (const AnsiString& t : RowsOf(window->LISTGrid))
+    if (taken.insert(TraderKey(t)).second) missing.push_back(t);
+  if (missing.empty()) return;
+  const int total = window->AddedCount + static_cast<int>(missing.size());
+  if (total > kMostMembers) return ShowInfoOwned(window, kGroupFull);
+  window->XMLGrid2->AppendRecords(AsRoot(missing), true);
+  window->AddedCount = total;
+  ShowMemberCount(window);
+}
+
+void RemoveAllMembers(TGroupMemberBase* window) {
+  if (window->XMLGrid2->IsEmpty()) return;
+  if (!Confirm(window, "确定要删除全部群组成员吗？")) return;
+  window->XMLGrid2->Clear();
+  window->AddedCount = 0;
+  ShowMemberCount(window);
 }
 
 }  // namespace
@@ -316,17 +400,39 @@
   QWidget* right = grid("XMLGrid2", "默认分组下交易员列表", XMLGrid2);
   Add = Button(ImagePanel1, "Add", "添加>>");
   Delete = Button(ImagePanel1, "Delete", "<<删除");
+  auto* addAll = Button(ImagePanel1, kAddAll, "全部添加>>");
+  auto* removeAll = Button(ImagePanel1, kRemoveAll, "<<全部删除");
+  auto* findBox = new TbsSkinEdit(ImagePanel1, kFindEdit);
+  findBox->setPlaceholderText(FromGbk(kFindHint));
+  auto* memberCount = new TLabel(ImagePanel1, kMemberCount);
+  // The find box stands over the traders and the count over the members.
   auto* layout = new QGridLayout(ImagePanel1);
-  layout->addWidget(left, 0, 0, 4, 1);
-  layout->addWidget(Add, 1, 1);
-  layout->addWidget(Delete, 2, 1);
-  layout->addWidget(right, 0, 2, 4, 1);
-  layout->addWidget(btn_commit, 4, 1);
-  layout->addWidget(btn_close, 4, 2);
+  layout->addWidget(findBox, 0, 0);
+  layout->addWidget(memberCount, 0, 2);
+  layout->addWidget(left, 1, 0, 6, 1);
+  layout->addWidget(Add, 2, 1);
+  layout->addWidget(addAll, 3, 1);
+  layout->addWidget(Delete, 4, 1);
+  layout->addWidget(removeAll, 5, 1);
+  layout->addWidget(right, 1, 2, 6, 1);
+  layout->addWidget(btn_commit, 7, 1);
+  layout->addWidget(btn_close, 7, 2);
   resize(560, 420);
   LISTGrid->OnRowSelect = [this](TXMLGrid*, int, int, const AnsiString& record) { SelectedTrader = record; };
   Add->OnClick = [this](QObject*) { Guard(this, [this] { AddClick(); }); };
   Delete->OnClick = [this](QObject*) { Guard(this, [this] { DeleteClick(); }); };
+  addAll->OnClick = [this](QObject*) { Guard(this, [this] { AddAllShown(this); }); };
+  removeAll->OnClick = [this](QObject*) { Guard(this, [this] { RemoveAllMembers(this); }); };
+  // Holds the whole trader list while the find box narrows the left grid; empty otherwise.
+  auto all = std::make_shared<std::vector<AnsiString>>();
+  findBox->OnChange = [this, findBox, all](QObject*) {
+    Guard(this, [&] { FilterTraders(this, findBox->text().trimmed(), *all); });
+  };
+  // Enter is dropped here, because the dialog would press its default button on it.
+  findBox->OnKeyPress = [](QObject*, char& Key) {
+    if (Key == '\r') Key = 0;
+  };
+  ShowMemberCount(this);
 }
 
 // Turns "~" fields into grid records. A reply of "0" means no records and gives an empty root,
@@ -346,6 +452,9 @@
 
 void TGroupMemberBase::FormShow(QObject* Sender) {
   TbaseForm::FormShow(Sender);
+  // Emptied before the reload: its handler puts the whole list back and forgets it, so an old
+  // list cannot return over the new one.
+  Named<TbsSkinEdit>(this, kFindEdit)->SetText("");
   try {
     const AnsiString reply = Query(http, 3188, OwnParticipantId());
     LISTGrid->Clear();
@@ -356,15 +465,14 @@
 }
 
 void TGroupMemberBase::AddClick() {
-  const AnsiString code = GetRootAttribute(SelectedTrader, "TRADER", ""),
-                   name = GetRootAttribute(SelectedTrader, "NAME", "");
-  // With no trader selected both attributes come back empty, and the click does nothing.
-  if (code.empty() && name.empty()) return;
+  const AnsiString key = TraderKey(SelectedTrader);
+  // With no trader selected the key comes back empty, and the click does nothing.
+  if (key.empty()) return;
   for (const AnsiString& m : RowsOf(XMLGrid2))
-    if (GetRootAttribute(m, "TRADER", "") + GetRootAttribute(m, "NAME", "") == code + name)
-      return ShowInfoOwned(this, "此群组已经有了该交易员了!");
-  if (AddedCount >= kMostMembers) return ShowInfoOwned(this, "一个组最多可以添加100个成员!");
+    if (TraderKey(m) == key) return ShowInfoOwned(this, "此群组已经有了该交易员了!");
+  if (AddedCount >= kMostMembers) return ShowInfoOwned(this, kGroupFull);
   ++AddedCount;
+  ShowMemberCount(this);
   // The whole record is copied and the trader stays in the left grid. Both grids load kTraderMeta,
   // so the record fits without conversion.
   XMLGrid2->AppendRecords("<Root>" + SelectedTrader + "</Root>", true);
@@ -372,8 +480,12 @@
 
 void TGroupMemberBase::DeleteClick() {
   if (XMLGrid2->IsEmpty()) return;
+  // The count falls by what really left the grid, which may be nothing if no member is selected.
+  const int before = static_cast<int>(RowsOf(XMLGrid2).size());
   XMLGrid2->RemoveCurrentRecord();
-  if (AddedCount > 0) --AddedCount;
+  const int after = static_cast<int>(RowsOf(XMLGrid2).size());
+  AddedCount = std::max(0, AddedCount - (before - after));
+  ShowMemberCount(this);
 }
 
 AnsiString TGroupMemberBase::MemberListText() const {
@@ -386,6 +498,7 @@
 void TGroupMemberBase::SetMoveButtons(bool enabled) {
   Add->setEnabled(enabled);
   Delete->setEnabled(enabled);
+  for (const char* name : {kAddAll, kRemoveAll}) Named<TbsSkinButton>(this, name)->setEnabled(enabled);
 }
 
 void TGroupMemberBase::btn_commitClick(QObject*) {
@@ -413,9 +526,14 @@
   // Cleared before the query, so after a failure or an empty reply the members of the group shown
   // before do not remain.
   XMLGrid2->Clear();
+  AddedCount = 0;
+  ShowMemberCount(this);
   try {
     const AnsiString reply = Query(http, 3187, GroupNo);
     if (reply != "0" && !reply.empty()) XMLGrid2->AppendRecords(RecordsFromText(reply), true);
+    // The members that the group already has count towards the limit as well.
+    AddedCount = static_cast<int>(RowsOf(XMLGrid2).size());
+    ShowMemberCount(this);
   } catch (const std::exception& e) {
     ShowException(e);
   }
